The properties parser tests check line continuation only over \n, and no rejected input has its fault inside a continued part. Cover continuation over \r\n and \r, over several lines and after three backslashes, plus the line numbers reported there, so regressions show up.

The continuation rows in the accepting table all break their lines with \n, and each joins at most two physical lines. The header of ParseProperties promises that a line ending in an odd number of backslashes continues, but the neighbouring rows try only one backslash, or two in the even case. A parser that looked for the backslash directly before \n would pass these rows and still break a file with \r\n line ends, because there the \r stands between the two.

The rejecting table has a similar gap. Its comment says that the line of an error is where its logical line starts, yet the row below it puts the bad escape on line 3, on a logical line of its own. A parser that reported the physical line would also say line 3, so the rule itself is untested. The input "x=0\na=1\\\n  \\uZZZZ\n" separates the two readings: the bad escape sits on physical line 3, while its logical line starts on line 2, so the text must hold "line 2: malformed \\uXXXX escape".

I extend the two existing tables instead of writing new tests, since ParseCase already holds all that is needed and SCOPED_TRACE names the failing row. For three backslashes, the document has c: followed by three backslashes, a line break and an indented d. The first two backslashes are an escaped one and the third continues the line, so the value is c:\d. Two backslashes before \r\n must still end the line, which guards against a fix that joins too eagerly.

Line counting needs its own rows for the other line ends. A \r\n pair has to count as one line, so "a=1\r\nb=\\uZZZZ\r\n" must report line 2, and a count that took \r and \n separately would give line 3. I also repeat the check inside a continued part with an unpaired surrogate, because that is a different message and may take a different path. I leave out an escape whose hex digits are split by a continuation, since the header does not settle that case clearly enough to pin it down.

@@ -35,6 +35,14 @@
         {"continuation at the end", "a=x\\", R"({"a":"x"})"},
         {"continued line is no comment", "a=1\\\n  #2\n", R"({"a":"1#2"})"},
         {"continuation inside the key", "lo\\\n  ng=1\n", R"({"long":"1"})"},
+        {"continuation over several lines", "a=1,\\\n  2,\\\n\t3\nb=x\n", R"({"a":"1,2,3","b":"x"})"},
+        // Three backslashes are an escaped one and then a continuation.
+        {"odd backslashes continue", "a=c:\\\\\\\n  d\nb=2\n", R"({"a":"c:\\d","b":"2"})"},
+        // The kind of line end makes no difference to a continuation.
+        {"continuation over crlf", "a=one \\\r\n     two\r\nb=x\r\n", R"({"a":"one two","b":"x"})"},
+        {"continuation over cr", "a=one \\\r     two\rb=x\r", R"({"a":"one two","b":"x"})"},
+        {"odd backslashes before crlf", "a=c:\\\\\\\r\n  d\r\nb=2\r\n", R"({"a":"c:\\d","b":"2"})"},
+        {"even backslashes before crlf", "a=c:\\\\\r\nb=2\r\n", R"({"a":"c:\\","b":"2"})"},
         {"escapes", "a=\\t\\n\\r\\f\\\\\\u00e9\\u20AC\\q\n", "{\"a\":\"\\t\\n\\r\\f\\\\\xC3\xA9\xE2\x82\xACq\"}"},
         {"surrogate pair", "a=\\uD83D\\uDE00\n", "{\"a\":\"\xF0\x9F\x98\x80\"}"},
         {"escaped separators in keys", "a\\=b=c\nx\\:y:z\nsp\\ ace v\n", R"({"a=b":"c","x:y":"z","sp ace":"v"})"},
@@ -54,6 +62,15 @@
         {"unpaired surrogate", "a=\\uD800\n", "line 1: \\u escape holds an unpaired surrogate"},
         // The line of an error is where its logical line starts.
         {"line after a continuation", "a=1\\\n2\nb=\\uZZZZ\n", "line 3: malformed \\uXXXX escape"},
+        {"inside a continuation", "x=0\na=1\\\n  \\uZZZZ\n", "line 2: malformed \\uXXXX escape"},
+        {"inside a long continuation", "a=1\\\n  2\\\n  \\uZZZZ\n", "line 1: malformed \\uXXXX escape"},
+        {"unpaired surrogate inside a continuation", "x=0\na=1\\\n  \\uD800\n",
+         "line 2: \\u escape holds an unpaired surrogate"},
+        // A crlf pair ends one line, not two.
+        {"line after crlf", "a=1\r\nb=\\uZZZZ\r\n", "line 2: malformed \\uXXXX escape"},
+        {"line after cr", "a=1\rb=\\uZZZZ\r", "line 2: malformed \\uXXXX escape"},
+        {"line after a continuation over crlf", "a=1\\\r\n2\r\nb=\\uZZZZ\r\n", "line 3: malformed \\uXXXX escape"},
+        {"inside a continuation over crlf", "x=0\r\na=1\\\r\n  \\uZZZZ\r\n", "line 2: malformed \\uXXXX escape"},
     };
     ExpectRejects(ParseProperties, cases);
 }
